Starting a level empties the global Game record first and then refills it step by step, so it holds a half-built level while the deck, board and music are set up. The selection and counters are also cleared twice, the second time with values that repeat the defaults of GameState. Build the new level completely on the side and let it replace the old one in a single assignment, with each starting value stated once. Deals, tile positions, music and the values carried over must stay as they are for callers and for a given shuffle seed.

StartLevel works directly on the global Game. Once the parameters pass its checks, it calls ResetGameState, which moves Game into a local called kept, assigns an empty record and copies eight fields back. BuildDeck then fills Game.deck, two shuffles reorder it, DealBoard fills the geometry and the cells, SwitchLevelMusic may write Game.levelMusic, and a final block writes the counters. Game is therefore neither the last level nor the new one for most of the function.

The comment on GameState in the header promises something simpler: a level start resets the per-level part in one assignment. The assignment exists, but it is the first of many writes. If a vector allocation throws while the deck or board is being built, the previous level is already gone and Game is left with an empty or partial board. That is unlikely in practice, but the ordering causes it and the ordering is easy to correct.

The second weakness is duplication. Assigning an empty GameState already gives falling false, fallFrame 0, tilesCleared 0, emptyRows 0, stopY 0, result 0, prizeSprite 14 and an empty selection, because those are the member defaults. StartLevel then writes the same values again, including the bare 14. Anyone who changes a default in the header has to know about this second list, which would silently win.

The steps also depend on each other in a way their signatures hide. DealBoard stores cells through CellAt, which uses Game.rows, so that field must be set before the loop runs. SwitchLevelMusic needs the old levelMusic and keepMusic, which is the only reason ResetGameState carries keepMusic over, and the last line of the set-up then clears it again.

I want a local GameState called next that receives the whole level, followed by one move assignment into Game. The function that makes the fresh record reads Game and copies only what outlives a level: mode, levelColumn, levelRow, levelChosen, riseToggle and playRunning. Every other field keeps its default, so the final block of counters has no purpose and can go. Since keepMusic defaults to false, the request to keep the music is used up without a separate write.

The smaller alternative is to keep ResetGameState and delete only the repeated counters. That removes the duplication but leaves Game half-built during the deal. Another option is to save a copy of Game and restore it on an exception, but that adds a recovery path to something that needs none once the work happens on a local record.

The deck fits naturally into a function that returns a vector. It takes its own copy of TileSprites, shuffles it, lays out the copies and shuffles the result twice. The order of the shuffle calls matters: the 40 handles first, then the deck, then the deck again. Because these calls and the lengths they receive stay the same, a seeded run draws the same random sequence and produces the same deal.

The two counters k and c in BuildDeck only compute an integer quotient, so I can index tileList with i / level.copies. With 7 tiles and 3 copies, the present loop picks list positions 0, 0, 0, 1, 1, 1, 2, and the division gives exactly the same seven positions, with the last picture taking the single remaining tile. The division is safe because StartLevel returns false when copies is zero or negative, before any deck is built.

DealBoard has to write into next, so it can no longer use CellAt, which addresses the global board. Its running index k already advances column by column, and that is the storage order x * rows + y, so the same k can address both the deck and the board. On a screen of 1920 by 1080 with a TileSize of 128, a board of 10 columns and 5 rows has OffsetX 320 and OffsetY 1081. Cell (2, 1) is index 11 under CellAt and also the twelfth cell the loop visits, so k is 11 there too. Its left is 576 and its top is 1209 in both versions.

SwitchLevelMusic is the step that benefits most from Game staying intact. It can keep reading Game.levelMusic and Game.keepMusic, since those still describe the outgoing level, while Game.mode and the level position already hold the new choice. Instead of writing Game.levelMusic it returns the piece the new level uses, and StartLevel stores that in next. I prefer this to passing the old record as a parameter, because the other reads in the function can then stay as they are.

Each exit of that function must return the right number. When a new piece is chosen, it returns the result of LevelMusicFor, even if settings.music is off and nothing is played, because the present code records the number in that case as well. When the music is kept, all three exits return Game.levelMusic: music switched off, piece already playing, and piece started again. Suppose the level restarts with keepMusic true and piece 2 playing. Today levelMusic stays 2, no sound call restarts it, and keepMusic ends false; the new code gives the same three results.

The music step should come after the deal and before the assignment. It has effects outside the record, because it stops and starts sounds and updates MusicChannel, so everything that can fail by allocation should be finished first. The move assignment that follows only transfers the vectors. I assume fadeAndStop and LevelMusicFor do not read the board through Game; they take their inputs as arguments, so that is probably right, but it is worth a quick check in the music code.

Callers should notice no difference once StartLevel returns. The board test helpers use its bool result, and one of them assigns that result to Game.playRunning, which still works because the record is in place before the function returns true. The early returns already come before any write to Game and stay that way. The cursor fields return to their defaults through the fresh record, as they do now through the empty assignment.

Tests should pin the finished record, since the intermediate state is hard to observe from outside. One useful case puts non-default values into the selection, tilesCleared, result, prizeSprite and keepMusic, starts a level and expects the defaults, while riseToggle and levelChosen survive. Another uses seedShuffle with the same seed before two starts of the same level and expects equal decks, with each board cell's picture matching the deck at the same index. A third starts with music off and checks that levelMusic still names the piece for the chosen level.

@@ -16,55 +16,54 @@
 const char* const QuickGameWords[5] = {"", "EASY", "MEDIUM", "HARD", "INSANE"};
 
 // A fresh per-level record that keeps what outlives one level: the choice
-// of level, the music in use, the running flag and the rise rhythm.
-void ResetGameState()
+// of level, the running flag and the rise rhythm. Every other field starts
+// at its default; the level start fills in the deck, the board and the music.
+GameState FreshLevelState()
 {
-    GameState kept = std::move(Game);
-    Game = {};
-    Game.mode = kept.mode;
-    Game.levelColumn = kept.levelColumn;
-    Game.levelRow = kept.levelRow;
-    Game.levelChosen = kept.levelChosen;
-    Game.riseToggle = kept.riseToggle;
-    Game.playRunning = kept.playRunning;
-    Game.levelMusic = kept.levelMusic;
-    Game.keepMusic = kept.keepMusic;
+    GameState next;
+    next.mode = Game.mode;
+    next.levelColumn = Game.levelColumn;
+    next.levelRow = Game.levelRow;
+    next.levelChosen = Game.levelChosen;
+    next.riseToggle = Game.riseToggle;
+    next.playRunning = Game.playRunning;
+    return next;
 }
 
-// The deck: copies of each picture in turn, the last picture taking the
-// remainder when the tiles do not divide evenly.
-void BuildDeck(const int* tileList, int tiles, int copies)
+// The deck in dealing order: copies of each picture in turn, the last picture
+// taking the remainder when the tiles do not divide evenly, shuffled twice.
+// NOTE: the board shuffles its own copy of the tile handles; a uniform
+// shuffle of any order is as good as one of last level's order, and the
+// asset module's list keeps its load order.
+std::vector<int> ShuffledDeck(const LevelParams& level)
 {
-    Game.deck.assign(tiles, 0);
-    int k = 0;
-    int c = 0;
-    for (int i = 0; i < tiles; i++) {
-        Game.deck[i] = tileList[k];
-        c++;
-        if (c == copies) {
-            k++;
-            c = 0;
-        }
-    }
+    int tileList[TileCount];
+    for (int i = 0; i < TileCount; i++) tileList[i] = TileSprites[i];
+    shuffle(tileList, TileCount);
+    std::vector<int> deck(level.tiles);
+    for (int i = 0; i < level.tiles; i++) deck[i] = tileList[i / level.copies];
+    shuffle(deck);
+    shuffle(deck);
+    return deck;
 }
 
 // Lays the deck onto a new board, column by column, one pixel below the
 // screen and centred across it.
-void DealBoard(const LevelParams& level)
+void DealBoard(GameState& next, const LevelParams& level)
 {
-    Game.OffsetX = ScreenWidth / 2 - (TileSize * level.columns) / 2;
-    Game.OffsetY = ScreenHeight + 1;
-    Game.columns = level.columns;
-    Game.rows = level.rows;
-    Game.tilesTotal = level.tiles;
-    Game.board.assign(static_cast<size_t>(level.columns) * level.rows, BoardCell{});
+    next.OffsetX = ScreenWidth / 2 - (TileSize * level.columns) / 2;
+    next.OffsetY = ScreenHeight + 1;
+    next.columns = level.columns;
+    next.rows = level.rows;
+    next.tilesTotal = level.tiles;
+    next.board.assign(static_cast<size_t>(level.columns) * level.rows, BoardCell{});
     int k = 0;
-    for (int x = 0; x < Game.columns; x++) {
-        for (int y = 0; y < Game.rows; y++) {
-            BoardCell& cell = CellAt(x, y);
-            cell.picture = Game.deck[k];
-            cell.left = Game.OffsetX + x * TileSize;
-            cell.top = Game.OffsetY + y * TileSize;
+    for (int x = 0; x < next.columns; x++) {
+        for (int y = 0; y < next.rows; y++) {
+            BoardCell& cell = next.board[k];
+            cell.picture = next.deck[k];
+            cell.left = next.OffsetX + x * TileSize;
+            cell.top = next.OffsetY + y * TileSize;
             cell.right = cell.left + TileSize;
             cell.bottom = cell.top + TileSize;
             cell.fall = 0;
@@ -73,8 +72,10 @@
     }
 }
 
-// Starts the level's music unless a restart keeps the piece that plays.
-void SwitchLevelMusic(const SoundSettings& settings)
+// Starts the level's music unless a restart keeps the piece that plays, and
+// answers the piece the new level uses. Game still holds the last level's
+// music here, next to the choice of the new level.
+int SwitchLevelMusic(const SoundSettings& settings)
 {
     bool validMusic = Game.levelMusic == SoundLevelMusic1 || Game.levelMusic == SoundLevelMusic2;
     if (!Game.keepMusic || !validMusic) {
@@ -83,18 +84,19 @@
         if (validMusic && soundStatus(Game.levelMusic, MusicChannel) == SoundPlaying)
             fadeAndStop(Game.levelMusic, MusicChannel);
         int number = Game.mode == ModeCampaign ? LevelNumberAt(Game.levelColumn, Game.levelRow) : 0;
-        Game.levelMusic = LevelMusicFor(Game.mode, number);
+        int levelMusic = LevelMusicFor(Game.mode, number);
         if (settings.music)
-            MusicChannel = playSound(Game.levelMusic, SoundLoop | SoundOwnChannel, settings.musicVolume);
-        return;
+            MusicChannel = playSound(levelMusic, SoundLoop | SoundOwnChannel, settings.musicVolume);
+        return levelMusic;
     }
-    if (!settings.music) return;
+    if (!settings.music) return Game.levelMusic;
     int status = soundStatus(Game.levelMusic, MusicChannel);
-    if (status == SoundPlaying) return;
+    if (status == SoundPlaying) return Game.levelMusic;
     // NOTE: a paused piece is started again from its beginning; the paused
     // channel is stopped first so it does not linger unheard.
     if (status == SoundPaused) stopSound(Game.levelMusic, MusicChannel);
     MusicChannel = playSound(Game.levelMusic, SoundLoop | SoundOwnChannel, settings.musicVolume);
+    return Game.levelMusic;
 }
 
 } // namespace
@@ -128,8 +130,9 @@
     return std::string("tGuiLevel") + QuickGameWords[Game.mode];
 }
 
-// The set-up steps in order: pictures, deck, two shuffles, placement, deal,
-// selection, music, counters.
+// The set-up steps in order: a fresh record with its counters and selection
+// cleared, the shuffled deck, the deal, the music. Game stays as the last
+// level left it until the finished record replaces it whole.
 bool StartLevel(const SoundSettings& settings)
 {
     if (Game.mode < ModeCampaign || Game.mode > ModeInsane) return false;
@@ -137,29 +140,12 @@
         return false;
     LevelParams level = CurrentLevelParams();
     if (level.tiles <= 0 || level.copies <= 0) return false;
-    ResetGameState();
 
-    // NOTE: the board shuffles its own copy of the tile handles; a uniform
-    // shuffle of any order is as good as one of last level's order, and the
-    // asset module's list keeps its load order.
-    int tileList[TileCount];
-    for (int i = 0; i < TileCount; i++) tileList[i] = TileSprites[i];
-    shuffle(tileList, TileCount);
-    BuildDeck(tileList, level.tiles, level.copies);
-    shuffle(Game.deck);
-    shuffle(Game.deck);
-    DealBoard(level);
-    Game.selection = {};
-    SwitchLevelMusic(settings);
-
-    Game.falling = false;
-    Game.fallFrame = 0;
-    Game.tilesCleared = 0;
-    Game.emptyRows = 0;
-    Game.stopY = 0;
-    Game.result = 0;
-    Game.prizeSprite = 14;
-    Game.keepMusic = false;
+    GameState next = FreshLevelState();
+    next.deck = ShuffledDeck(level);
+    DealBoard(next, level);
+    next.levelMusic = SwitchLevelMusic(settings);
+    Game = std::move(next);
     return true;
 }
 
